Reading an integer text in the launch value normalizers takes more machinery than the job needs. `parseIntegerText` copies the trimmed text, runs a regular expression over it, converts the captured digits in a second step and checks the range in a third. The engine's line protocol uses the same function. The rules for which meta types count as integer or text are also spread over separate checks, and the stream preset reader repeats them. Please have integer text read directly from the given view in one pass, and have value types sorted in one place. Accepted inputs and results must stay exactly as they are.

`parseIntegerText` does a small job in three stages. It trims the view and copies it into a new `QString`, because `AnchoredPattern::match` takes a `QString`. It then matches a regular expression with three groups, and it finally hands one captured group to `toULongLong`. The shape is checked by the expression, overflow of 64 bits by the `ok` flag, and the `qint64` range by the comparisons after that.

None of these stages is wrong, but together they make the rule harder to follow than it is. The grammar is an optional sign, an optional `0x` or `0X` prefix, and at least one digit. To see that "0x" alone is refused, I have to reason about which capture group can be empty, and the present code needs a comment to explain it. The function also serves the engine's line protocol, which passes it a part of a line, so a direct read of the view suits that caller better than a copy and a pattern match.

The second awkward point is the sorting of values by type. `isIntegerType` and `isTextType` are two predicates, while `looseIntOrNull` tests for `Double` and `Float` inline. `normalizeStreamPreset` then repeats the integer and text branches of `looseIntOrNull` only because it must refuse floating-point input. If the reading of integers or texts changes, both functions have to be kept in step by hand.

I want one function that says what kind a value is, and one scanner that reads digits and enforces the limit as it goes. `kindOf` returns a `ValueKind` of `Integer`, `Real`, `Text` or `Other`. It keeps the existing switch over `typeId()` and gains cases for the two floating-point types and the two text types, so all the type decisions behind the readers, except the unsigned 64-bit test in `integerOf`, stand in one list.

For the text, I considered keeping the expression and only tidying what follows it. That would leave the copy and the separate conversion in place, which is most of what I want to remove. Calling `toLongLong` with base 0 on the trimmed view is shorter still, but base 0 also treats a leading zero as octal, so "010" would give 8. The present pattern sends "010" to its decimal group and gives 10, so that shortcut would change results.

The scanner is therefore written out. `digitOf` maps one character to its value and returns -1 for anything that is not an ASCII decimal digit or one of the letters a to f in either case. I deliberately avoid `QChar::digitValue`, because it also accepts decimal digits of other scripts. The present pattern uses `[0-9]` and refuses those, and a hand-written parser could easily let them in without anyone noticing.

`magnitudeOf` walks the digits in a given base and stops at the first character that does not belong to that base. Before it multiplies, it compares the running magnitude with `(limit - digit) / base`. With integer division, that comparison is true exactly when the next step would pass the limit, so the accumulator cannot wrap. The limit is always at least the largest `qint64`, so subtracting a digit of at most 15 is safe. An empty sequence gives `nullopt`, which covers an empty text, a lone sign and a bare "0x".

The sign decides the limit before the scan starts. A non-negative text may reach the maximum of `qint64`, and a negative one may go one further. The range rule is then a single number passed to the scanner instead of two comparisons after the conversion. I still return `min()` explicitly when a negative magnitude equals its limit, because 2^63 has no positive `qint64` that could be negated.

Take "0x1F" first. Today the second group captures "1F", and the base 16 conversion gives 31. With the scanner, the prefix is dropped, the first digit gives 1, and the second gives 1 * 16 + 15, which is again 31. For "0x", the pattern finds no match today, while the new code is left with an empty view after the prefix. Both give `nullopt`.

The boundary deserves the same check. For "9223372036854775808" the present conversion succeeds, and the comparison with `limit` then refuses the value. In the new loop the magnitude before the last digit is 922337203685477580, while the largest value that may be followed by an 8 is 922337203685477579, so the text is refused there. With a minus sign in front, the limit is one higher and the quotient becomes 922337203685477580. The last digit is accepted, and the result is `min()` as before.

Whitespace and signs keep their present treatment. The view is still trimmed at both ends, so surrounding spaces are accepted. Only one sign is stripped, so in "+-5" the remaining minus is not a digit and the text is refused, as the pattern refuses it now. A space between sign and digits fails in the same way. Leading zeros add nothing to the magnitude, so a long run of them cannot trigger the limit check.

`normalizeStreamPreset` can now say what is special about it. It refuses a value of kind `Real` and otherwise uses `looseIntOrNull`. The integers 5 and "5" still give 5, and 5.0 still gives 7, because the double never reaches the reader that would accept it as a whole number. A value of kind `Other` yields `nullopt` from `looseIntOrNull`, so it ends at the default 7, just as it does when neither branch sets `number` today. `normalizeStreamEngine` only needs its text test expressed through `kindOf`.

The include of `common/anchoredpattern.h` goes away, since the static pattern is the reason for it here. The signatures stay as they are, so the callers in the port set, the line protocol and the seat launch code need no change. The comment on `integerOf` names `isIntegerType`, so it has to refer to the new kind instead.

The tests for these readers should keep passing without any adjustment. If I were to sharpen them, I would pin down both ends of the `qint64` range and the first value beyond each end, in decimal and in hexadecimal. I would add "0x", a lone sign, a doubled sign, "010" giving 10, and a digit from another script giving `nullopt`. For the preset, the contrast between 5, "5" and 5.0 is the case that matters, because that function now relies on the kind check to keep doubles out.

@@ -6,8 +6,6 @@
  */
 #include "engine/launchvaluenormalizers.h"
 
-#include "common/anchoredpattern.h"
-
 #include <cmath>
 #include <limits>
 
@@ -15,7 +13,10 @@
 
 namespace {
 
-bool isIntegerType(const QVariant &value)
+// The ways a value can be read. Real covers double and float; Other is never readable.
+enum class ValueKind { Integer, Real, Text, Other };
+
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -28,18 +29,19 @@
     case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
-bool isTextType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-}
-
-// Expects a type that isIntegerType accepts. Unsigned 64-bit input is compared before the cast
+// Expects a value of kind Integer. Unsigned 64-bit input is compared before the cast
 // because 2^63 and above would come out negative; those values give nullopt.
 std::optional<qint64> integerOf(const QVariant &value)
 {
@@ -53,43 +55,74 @@
     return value.toLongLong();
 }
 
+// The value of an ASCII digit or of a letter a to f in either case, and -1 for anything else.
+// QChar::digitValue would also take the digits of other scripts, which are not accepted here.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the whole view as digits of the base. No digits, a foreign character or a number above
+// the limit give nullopt. The limit must not be smaller than a single digit.
+std::optional<qulonglong> magnitudeOf(QStringView digits, int base, qulonglong limit)
+{
+    qulonglong magnitude = 0;
+    for (const QChar character : digits) {
+        const int digit = digitOf(character);
+        // The limit is tested before the multiplication, so the magnitude cannot wrap.
+        if (digit < 0 || digit >= base ||
+            magnitude > (limit - qulonglong(digit)) / qulonglong(base)) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * qulonglong(base) + qulonglong(digit);
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional<qulonglong>(magnitude);
+}
+
 } // namespace
 
 std::optional<qint64> parseIntegerText(QStringView text)
 {
-    static const AnchoredPattern shape(u"([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))"_qs);
-    const QRegularExpressionMatch match = shape.match(text.trimmed().toString());
-    if (!match.hasMatch()) {
+    QStringView rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.sliced(1);
+    }
+    // "0x" alone leaves no digits behind the prefix, so magnitudeOf refuses it.
+    const bool hex = rest.startsWith(u"0x") || rest.startsWith(u"0X");
+    if (hex) {
+        rest = rest.sliced(2);
+    }
+    // The negative side reaches one further than the positive: "-9223372036854775808" is accepted.
+    const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const std::optional<qulonglong> magnitude = magnitudeOf(rest, hex ? 16 : 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const bool negative = match.capturedView(1) == u"-";
-    // Group 2 needs at least one digit, so a non-empty capture marks the hexadecimal form. "0x"
-    // alone matches neither form and has already been refused.
-    const bool hex = match.capturedLength(2) > 0;
-    bool ok = false;
-    const qulonglong magnitude =
-        hex ? match.capturedView(2).toULongLong(&ok, 16) : match.capturedView(3).toULongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
+    if (!negative) {
+        return qint64(*magnitude);
     }
-    const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max());
-    if (!negative) {
-        return magnitude <= limit ? std::optional<qint64>(qint64(magnitude)) : std::nullopt;
-    }
-    // The negative side reaches one further than the positive: "-9223372036854775808" is accepted.
-    // It is returned as min() directly, since 2^63 has no positive qint64 to negate.
-    if (magnitude > limit + 1) {
-        return std::nullopt;
-    }
-    return magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    // min() is returned directly, since 2^63 has no positive qint64 to negate.
+    return *magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(*magnitude);
 }
 
 std::optional<qint64> looseIntOrNull(const QVariant &value)
 {
-    if (isIntegerType(value)) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Integer) {
         return integerOf(value);
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (kind == ValueKind::Real) {
         const double number = value.toDouble();
         // 2^63 is the first double beyond qint64; below it every integral double fits.
         if (!std::isfinite(number) || std::trunc(number) != number || number >= 0x1p63 ||
@@ -98,7 +131,7 @@
         }
         return qint64(number);
     }
-    if (isTextType(value)) {
+    if (kind == ValueKind::Text) {
         return parseIntegerText(value.toString());
     }
     return std::nullopt;
@@ -116,14 +149,10 @@
 
 int normalizeStreamPreset(const QVariant &value)
 {
-    // Does not use looseIntOrNull, because a double is not accepted here: 5 and "5" give 5, but
+    // A double or float is refused before looseIntOrNull could accept it: 5 and "5" give 5, but
     // 5.0 gives 7.
-    std::optional<qint64> number;
-    if (isIntegerType(value)) {
-        number = integerOf(value);
-    } else if (isTextType(value)) {
-        number = parseIntegerText(value.toString());
-    }
+    const std::optional<qint64> number =
+        kindOf(value) == ValueKind::Real ? std::nullopt : looseIntOrNull(value);
     return number && *number >= 1 && *number <= 13 ? int(*number) : 7;
 }
 
@@ -151,7 +180,7 @@
 QString normalizeStreamEngine(const QVariant &value)
 {
     // Case counts: " gd " is accepted, "GD" gives "legacy".
-    if (isTextType(value) && value.toString().trimmed() == u"gd") {
+    if (kindOf(value) == ValueKind::Text && value.toString().trimmed() == u"gd") {
         return u"gd"_qs;
     }
     return u"legacy"_qs;
